The bibliography export silently replaces or leaves out metadata it cannot use. A key such as "anonnd" does not say why the author, title or year was unusable, and an entry written as "misc" does not say which CSL type was met. Names dropped from BibTeX, members with no BibTeX field and a failed ICU decomposition also go unmentioned. When the environment variable QORV_EXPORT_LOG is set to 1, the BibTeX and CSL-JSON exports should explain these cases on standard error, by document. Without it nothing is written there, and the exported text is the same either way.

The export turns whatever metadata a document has into a key and an entry, and it always produces something. That suits functions whose header calls them pure and unable to fail, but it means every shortcoming of the metadata is absorbed without a trace. In `citation_key_base` an empty `name` becomes "anon" and a missing result of `key_year` becomes "nd". Somebody who finds "anonnd" in a bibliography learns nothing about which part of the metadata was missing or malformed.

The same holds in other spots. `bibtex_type` ends in a plain "misc" when its loop finds no match, so an unmapped type and an absent type look alike in the result. `key_letters` falls back to the undecomposed text when ICU reports a failure, and the `UErrorCode` that says why is thrown away. According to its header, `bibtex_names` gives none for a value that is not an array or that yields no name, so a malformed author list probably just disappears from the entry.

The ICU case is the most confusing one. With decomposition, "García" gives "garcia". Without it, the bytes of "í" are not ASCII letters, so the loop that collects `letters` probably skips them and the key starts with "garca". Keys would then differ between two machines for the same document, with no hint that the ICU installation is the cause. The status name from `u_errorName` is exactly what a maintainer needs there.

The functions return plain strings and JSON values, and their signatures are declared in a header that other files rely on. Returning a list of warnings would mean changing that interface, and writing BibTeX comments into the output would change exported text that callers and tests compare. Standard error is the channel that leaves both alone. The command-line tool prints the CSL-JSON text as its result, so the explanations must not share a stream with it.

I make the log opt-in through `QORV_EXPORT_LOG`, which has to be exactly "1". An application that embeds the library does not expect it to write to standard error, and a document without an issued date is quite ordinary. With the variable unset, `export_log_enabled` gives false and the exports do no extra work beyond testing a boolean. The variable is read once, through a function-local static, so the answer stays the same for the whole process and its initialisation is safe between threads.

The next question is where to emit the messages. Logging inside `key_year` or `citation_key_base` is tempting, but neither knows which document it works for, and `key_year` probably serves both the key and the year field, which would repeat its message. `to_csl_json` and `to_bibtex` have the documents, items and keys side by side under one index. I therefore log from those two loops, and each message can name the document by its id.

That leaves the problem of telling a real "anon" from the fallback, since an author could be called Anon. Comparing the finished key would guess wrong in that case. I split the part of `citation_key_base` that finds the letters into `key_name`, which returns an empty text when there are none. `citation_key_base` then applies "anon" and "nd" just as it does now, and `log_key` asks `key_name` directly.

For the rest, the log should reuse the export's own decisions instead of restating its rules. `log_key` compares the final key with `citation_key_base` to see whether a suffix was added. `log_bibtex_losses` hands each name to `bibtex_names` in an array of its own and counts those that give none. That costs a copy of each name, but only while the log is on. For the type I give the fallback a name, `kFallbackEntryType`, so that the return value and the check cannot drift apart.

Members with no BibTeX field need a small list. `has_bibtex_place` accepts the members that the entry handles by name, together with the `csl` names in `kPlainFields`. I still have to check that the first group matches what `bibtex_entry` reads. `id` is on the list because the citation key stands in its place. Such members are reported on one line per document, because a rich record can have many of them.

Take a document with id "d1" whose metadata is an object with type "webpage", title "2001" and issued {"literal":"circa 1900"}. Its key is "anonnd" today and remains so, and today nothing else is said. With the variable set, `to_bibtex` writes that the key is anonnd, that there is no usable letter in the first author or title, that there is no year in issued ({"literal":"circa 1900"}), and that type ("webpage") is written as misc. Each of these lines starts with "qorv export: document d1:".

For two documents that both have the base key garcia2020, the keys are garcia2020a and garcia2020b before and after. The log now states for the first one "key garcia2020a, suffixed because several documents share garcia2020". This matters when a document is added to a list and an old key suddenly gains a letter. An export of a single document never produces that line, because its key is its own base key.

The values quoted come from documents, so they are outside text. Each id, type, issued value and member list goes through `base::clipped`, which keeps at most 200 bytes and marks the cut. `export_log` passes the finished message through `fold_controls`, so a line break inside a value does not split a line and control characters other than the tab do not reach a terminal. That function is defined further down in the same unnamed namespace, so it needs a declaration ahead of `export_log`. The line goes out in a single `std::fputs` call, which keeps lines from different threads whole.

The ICU message needs different treatment. `key_letters` takes a bare text, may run several times for one document, and is called again by the log itself. Missing ICU data affects the whole process, so one line is enough, and a `std::atomic_flag` ensures that only the first failure is logged. The flag is tested only after `export_log_enabled`, and the fallback assignment itself stays as it is.

Tests should pin down two things. The existing expectations on keys, entries and CSL-JSON must hold with the variable unset and also with it set to 1. With it set, a captured standard error should contain the anon, nd, misc and dropped-name lines for a crafted document, and it should stay empty with the variable unset. Because the variable is read only once, those two checks need separate processes or a variable set before the first export.

@@ -5,8 +5,11 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -24,6 +27,28 @@
 
 using base::find_member;
 using base::Json;
+
+std::string fold_controls(std::string_view text);  // defined below, with the BibTeX escaping
+
+// Whether the exports explain on standard error what they replace or leave out: only when the environment
+// variable QORV_EXPORT_LOG is "1". Read once, so the answer holds for the life of the process.
+bool export_log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QORV_EXPORT_LOG");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Writes one line of the log; callers ask export_log_enabled first, so that no message is built in vain.
+// Messages quote outside text: its line breaks and controls must not reach a terminal.
+void export_log(std::string_view message) {
+    const std::string line = "qorv export: " + fold_controls(message) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The BibTeX entry type of an item whose CSL `type` is absent or has no counterpart.
+constexpr const char* kFallbackEntryType = "misc";
 
 // A member that is a non-empty text or a number, as text (a number as its JSON text); none otherwise.
 std::optional<std::string> text_or_number(const Json* value) {
@@ -76,7 +101,7 @@
                 return bib;
         }
     }
-    return "misc";
+    return kFallbackEntryType;
 }
 
 // The plain fields taken over from CSL members, in the order they are written. Addresses keep the lighter
@@ -174,8 +199,14 @@
         if (U_SUCCESS(status))
             normal.toUTF8String(decomposed);
     }
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
         decomposed = std::string(text);  // only without ICU's data: the ASCII letters are kept all the same
+        // Missing data concerns the whole process: the first failure is logged, not each text's.
+        static std::atomic_flag logged;
+        if (export_log_enabled() && !logged.test_and_set())
+            export_log(fmt::format("ICU cannot decompose text ({}): accented letters are lost from citation keys",
+                                   u_errorName(status)));
+    }
     std::string letters;
     for (char c : decomposed) {
         if (c >= 'a' && c <= 'z')
@@ -205,7 +236,11 @@
     return fmt::format("{}", *year);
 }
 
-std::string citation_key_base(const Json& item) {
+namespace {
+
+// The letters a key starts with: the first author's, else those of the first word of the short title or
+// title; empty when they give none.
+std::string key_name(const Json& item) {
     std::string name;
     const Json* authors = find_member(item, "author");
     if (authors != nullptr && authors->is_array() && !authors->empty() && (*authors)[0].is_object()) {
@@ -238,6 +273,88 @@
         }
         name = key_letters(std::string_view(t).substr(begin, end - begin));
     }
+    return name;
+}
+
+// Logs the citation key of a document's item and why any part of it does not come from the metadata.
+void log_key(const Document& doc, const Json& item, const std::string& key) {
+    const std::string id = base::clipped(doc.id);
+    if (!doc.metadata.is_object())
+        export_log(fmt::format("document {}: metadata is {}, not an object; exported as an empty item", id,
+                               doc.metadata.type_name()));
+    const std::string unsuffixed = citation_key_base(item);
+    if (key == unsuffixed)
+        export_log(fmt::format("document {}: key {}", id, key));
+    else
+        export_log(fmt::format("document {}: key {}, suffixed because several documents share {}", id, key,
+                               unsuffixed));
+    if (key_name(item).empty())
+        export_log(fmt::format("document {}: no usable letter in the first author or title; the key starts with anon",
+                               id));
+    if (!key_year(item)) {
+        const Json* issued = find_member(item, "issued");
+        const std::string found = issued != nullptr ? base::clipped(json_text(*issued)) : "absent";
+        export_log(fmt::format("document {}: no year in issued ({}); the key takes nd", id, found));
+    }
+}
+
+// Whether a BibTeX entry has a place for the CSL member; that of `id` is taken by the citation key.
+bool has_bibtex_place(std::string_view member) {
+    for (const char* known : {"id", "type", "author", "editor", "title", "issued", "container-title"}) {
+        if (member == known)
+            return true;
+    }
+    for (const PlainField& f : kPlainFields) {
+        if (member == f.csl)
+            return true;
+    }
+    return false;
+}
+
+// Logs what the BibTeX entry of a document's item replaces or leaves out: its type, names and members.
+void log_bibtex_losses(const Document& doc, const Json& item) {
+    const std::string id = base::clipped(doc.id);
+    if (std::string_view(bibtex_type(item)) == kFallbackEntryType) {
+        const Json* type = find_member(item, "type");
+        const std::string found = type != nullptr ? base::clipped(json_text(*type)) : "absent";
+        export_log(fmt::format("document {}: type ({}) has no BibTeX counterpart; written as {}", id, found,
+                               kFallbackEntryType));
+    }
+    for (const char* key : {"author", "editor"}) {
+        const Json* names = find_member(item, key);
+        if (names == nullptr)
+            continue;
+        if (!names->is_array()) {
+            export_log(fmt::format("document {}: {} is {}, not an array of names; left out", id, key,
+                                   names->type_name()));
+            continue;
+        }
+        // Each name is tried alone, so that bibtex_names itself decides which ones are dropped.
+        std::size_t dropped = 0;
+        for (const Json& name : *names) {
+            if (!bibtex_names(Json::array({name})))
+                ++dropped;
+        }
+        if (dropped > 0)
+            export_log(fmt::format("document {}: {} of {} names in {} left out, without a usable part", id, dropped,
+                                   names->size(), key));
+    }
+    std::string unwritten;
+    for (auto it = item.begin(); it != item.end(); ++it) {
+        if (has_bibtex_place(it.key()))
+            continue;
+        if (!unwritten.empty())
+            unwritten += ", ";
+        unwritten += it.key();
+    }
+    if (!unwritten.empty())
+        export_log(fmt::format("document {}: members without a BibTeX field: {}", id, base::clipped(unwritten)));
+}
+
+}  // namespace
+
+std::string citation_key_base(const Json& item) {
+    std::string name = key_name(item);
     if (name.empty())
         name = "anon";
     return name + key_year(item).value_or("nd");
@@ -266,6 +383,8 @@
     const std::vector<std::string> keys = citation_keys(items);
     Json out = Json::array();
     for (std::size_t i = 0; i < items.size(); ++i) {
+        if (export_log_enabled())
+            log_key(documents[i], items[i], keys[i]);
         items[i]["id"] = keys[i];  // an existing member keeps its place
         out.push_back(std::move(items[i]));
     }
@@ -576,6 +695,10 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
             out += '\n';
+        if (export_log_enabled()) {
+            log_key(documents[i], items[i], keys[i]);
+            log_bibtex_losses(documents[i], items[i]);
+        }
         out += bibtex_entry(items[i], keys[i]);
     }
     return out;
